Every band of a frame currently takes a slice of each plane, so a frame of three planes in four bands is scaled in twelve pieces. Each band also holds a picture for every plane, even where it has no lines of that plane. The bands should share the frame's estimated work as a whole, so that each has few, long slices. Bands after the first should hold pictures only for planes they have lines of. The scaled bytes and the number of bands must stay as they are. The reported memory may go down.

Today `FirstLine` divides one plane's output lines by the number of bands, and `ScaleBand` applies it to each plane in turn. The number of slices in a frame is therefore roughly planes times bands. `OpenBands` mirrors this: for each band it opens a picture for each job, without asking whether that band will have any lines of the plane.

Both have a cost. Neighbouring slices of one plane probably need some of the same source lines, because an output line is filtered from several source lines, so each cut likely repeats some work. Each picture also takes memory for its tables and scratch lines. Small planes suffer most: two output lines in three bands give band 0 nothing, band 1 one line and band 2 one line, yet all three bands open a picture for that plane.

I want to treat the frame's work as one sequence, with the planes laid end to end in job order, and cut it into equal parts. A cut may fall inside a plane, but a band then has one continuous run of work, usually within one or two planes. With P planes and B bands there are at most P + B - 1 non-empty slices, since each of the B - 1 inner cuts adds at most one slice to the P planes.

Equal parts need a measure of work. Output lines alone will not do, because a chroma line is shorter than a luma line and a line of interleaved chroma has two bytes per pixel. I estimate a plane's work as its source pixels plus its output pixels, times the source bytes per pixel of its layout. Counting the source matters because a strong reduction reads far more than it writes. The estimate only decides which band does which lines. The library documents that an output pixel's bytes depend on the picture, sizes and rules alone, so a poor estimate costs time and never changes the result.

Take three one-byte planes, 1920x1080 to 1280x720 and twice 960x540 to 640x360, in four bands. Today each band gets 180 lines of the first plane and 90 of each other one: twelve slices and twelve pictures. By the new measure the planes weigh 2995200, 748800 and 748800, so each band's part is 1123200. Band 0 gets lines 0 to 270 of the first plane and band 1 gets 270 to 540. Band 2 gets 540 to 720 plus the first 180 lines of the second plane, and band 3 gets the rest of the second plane and all of the third. That makes six slices.

The same example needs eight pictures instead of twelve: three in band 0, one in band 1, and two in each of the others. Band 0 keeps a picture for every plane although it scales only the first, because `BytesPerPixel` and `Set` in the class read from the front band. This has a second benefit: every job's sizes are checked by `fourtap_picture_open` before any later band divides by a plane's work, so a bad size still ends in the same `std::runtime_error`.

Where a later band has no lines of a plane, I store a null picture, so that `band.pictures[i]` still belongs to `jobs[i]`. `ScaleBand` computes the slice from the same jobs, band number and band count as `OpenBands`, so it skips exactly those planes and never passes a null picture to the library. `Bytes` can keep summing over all entries, because `fourtap_picture_bytes` is documented to return 0 for null. `Bytes` therefore returns less for most multi-plane frames in several bands, and a caller that prints it will notice that.

I considered asking `fourtap_picture_pixel_bytes` for the weight instead of deriving it from `rules.pixels`. During a frame, however, other bands would then query a picture of band 0 while band 0 may be scaling with it, and a picture serves only one call at a time. Deriving the bytes from the layout needs nothing but the jobs, which do not change during a frame. Layouts I do not list count as four bytes, which is correct for the known four-byte ones and a harmless guess for later ones.

Storing the slices would avoid recomputing them, but it would need a new member in the class declaration. A few integer operations per plane and band are negligible beside scaling a slice, and they allocate nothing, so the promise that `Scale` allocates nothing still holds.

The arithmetic has to be exact at the cuts: the end of one band and the start of the next must be the same line, or lines would be missed or written twice. I use `int64_t` throughout, and both values come from the same expression for the same cut. Clamping the position to the plane gives line 0 for a cut before it and its full line count for a cut behind it. Rounding goes to the nearest line. For 48 and 2 output lines at unchanged sizes, one byte per pixel and 64 pixels wide, three bands get lines 0 to 17, 17 to 33, and 33 to 48 together with both lines of the second plane.

The cap tied to `leastLinesOfBand` can stay, so the number of bands does not change. Its comment must change, though, because a band no longer has to contain any lines of the tallest plane. What still holds, before rounding to whole lines, is that a band's share is at least the work of sixteen such lines. There is one trade-off: today's split shares each plane's true cost evenly, while mine relies on the estimate. Planes of one frame are normally scaled by about the same ratio, so I expect the estimate to be close enough.

Tests should compare multi-plane frames in several bands with the same frames in one band, byte for byte. They should include a plane with fewer lines than bands, planes of different pixel sizes, and negative strides. It is also worth checking that `BytesPerPixel` answers for every plane, and that a target too short in the last plane is still refused, because the band that refuses may now be a different one. `Scale` continues to return the text of the first band that has one.

@@ -1,8 +1,9 @@
 /*
- * Scales each plane of a frame in horizontal bands, one band per share of a Crew. Each band opens
- * its own fourtap picture for every plane and writes only its slice of output lines, while reading
- * the whole source plane. Scale stores the plane pointers for the call, runs the crew, and returns
- * the first band's error text.
+ * Scales the planes of a frame in bands, one band per share of a Crew. The work of all planes is
+ * laid end to end and cut into equal parts, so a band has a slice of output lines of one plane or of
+ * a few that follow each other. It opens its own fourtap picture for each plane that it has lines
+ * of, the first band for every plane, and may read the whole source plane. Scale stores the plane
+ * pointers for the call, runs the crew, and returns the first band's error text.
  */
 #include "FrameScaler.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-// Threads are capped so each band gets at least this many lines of the tallest plane: 540 lines
-// allow 33 bands, 10 lines only one.
+// Threads are capped so each band's share, before it is rounded to whole lines, is at least the work
+// of this many lines of the tallest plane: 540 lines allow 33 bands, 10 lines only one.
 int const leastLinesOfBand = 16;
 
-// The first line of a band of `lines`; of band `bands`, the end.
-int FirstLine(int lines, int band, int bands) { return static_cast<int>(int64_t{lines} * band / bands); }
+// Output lines [first, end) of a plane.
+struct Slice {
+  int first, end;
+  bool Empty() const { return first == end; }
+};
+
+// Bytes per pixel of a source plane, by fourtap_rules::pixels.
+int BytesOfPixel(int pixels) {
+  switch (pixels) {
+    case FOURTAP_PLANE:
+      return 1;
+    case FOURTAP_XYXY:
+    case FOURTAP_YXYX:
+    case FOURTAP_UV16:
+    case FOURTAP_GRAY_ALPHA:
+      return 2;
+    case FOURTAP_RGB24:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// About how many bytes are read and written for a plane. It decides which band makes a line, never
+// what the line holds.
+int64_t WorkOf(PlaneJob const& job) {
+  return (int64_t{job.cxIn} * job.cyIn + int64_t{job.cxOut} * job.cyOut) * BytesOfPixel(job.rules.pixels);
+}
+
+// The lines of a plane that band `number` of `count` makes. In integers, so that a band ends exactly
+// where the next one begins.
+Slice SliceOf(std::vector<PlaneJob> const& jobs, size_t plane, int number, int count) {
+  int64_t before = 0, all = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i == plane) before = all;
+    all += WorkOf(jobs[i]);
+  }
+  int64_t const work = WorkOf(jobs[plane]), lines = jobs[plane].cyOut;
+  auto const firstLine = [&](int band) {
+    int64_t const within = std::clamp<int64_t>(all * band / count - before, 0, work);
+    return static_cast<int>((within * lines + work / 2) / work);
+  };
+  return {firstLine(number), firstLine(number + 1)};
+}
 
 // Where lines [first, end) begin in memory: with the last one, if strides go up.
 template <class Byte>
@@ -52,8 +95,16 @@
 void FrameScaler::OpenBands(int count, int widestSet) {
   bands.clear();
   bands.resize(static_cast<size_t>(count));
-  for (Band& band : bands) {
-    for (PlaneJob const& job : jobs) {
+  for (int number = 0; number < count; ++number) {
+    Band& band = bands[static_cast<size_t>(number)];
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      PlaneJob const& job = jobs[i];
+      // The first band opens all planes: it is asked for their bytes per pixel, and sizes that can't
+      // be had are refused there, before any work is divided.
+      if (number > 0 && SliceOf(jobs, i, number, count).Empty()) {
+        band.pictures.emplace_back();
+        continue;
+      }
       fourtap_picture* picture = nullptr;
       if (fourtap_picture_open(&picture, &job.rules, job.cxIn, job.cyIn, job.cxOut, job.cyOut) != FOURTAP_OK) {
         throw std::runtime_error(fourtap_error());
@@ -81,15 +132,14 @@
   *band.refusal = '\0';
   for (size_t i = 0; i < jobs.size(); ++i) {
     PlaneJob const& job = jobs[i];
-    int const first = FirstLine(job.cyOut, number, Threads()), end = FirstLine(job.cyOut, number + 1, Threads());
-    // A plane with fewer output lines than bands leaves some bands empty: 2 lines in 3 bands give
-    // band 0 nothing.
-    if (first == end) continue;
+    Slice const slice = SliceOf(jobs, i, number, Threads());
+    // Most bands have no lines of some planes, and then, but for the first band, no picture either.
+    if (slice.Empty()) continue;
     unsigned char const* const lowestFrom = LowestOf(from[i], 0, job.cyIn);
-    unsigned char* const lowestTo = LowestOf(to[i], first, end);
+    unsigned char* const lowestTo = LowestOf(to[i], slice.first, slice.end);
     fourtap_source const source{lowestFrom, BytesFrom(lowestFrom, from[i]), from[i].stride};
     fourtap_target const target{lowestTo, BytesFrom(lowestTo, to[i]), to[i].stride};
-    fourtap_rect const out{0, first, job.cxOut, end - first};
+    fourtap_rect const out{0, slice.first, job.cxOut, slice.end - slice.first};
     if (fourtap_picture_scale(band.pictures[i].get(), source, nullptr, target, &out) != FOURTAP_OK) {
       std::snprintf(band.refusal, sizeof band.refusal, "%s", fourtap_error());
       return;
@@ -100,6 +150,7 @@
 std::size_t FrameScaler::Bytes() const {
   std::size_t bytes = 0;
   for (Band const& band : bands) {
+    // Planes that a band has no lines of are null here, and count as 0.
     for (auto const& picture : band.pictures) bytes += fourtap_picture_bytes(picture.get());
   }
   return bytes;
